drawRect and drawLine each spell out the same cairo steps around their path: set the source colour, set the line width where one is needed, then paint. The rule that every stroke gets its colour and width afresh is therefore written twice and could drift apart. State it once, so these functions mainly describe geometry. Drawn output and the public interface must stay the same.

In the present code the frame half of drawRect calls setSource with frameColor, then cairo_set_line_width, then builds its rectangle, and finally calls cairo_stroke. drawLine makes the same three calls around a different path. The fill half of drawRect has the same shape without the width: setSource with fillColor, a rectangle, then cairo_fill. What differs between these blocks is the path, the colour and the kind of painting, yet the painting calls are wrapped around the path each time, so the geometry is harder to pick out than it should be.

The repetition matters because cairo keeps its source and line width from one call to the next. A stroke that omits cairo_set_line_width still draws, only with whatever width was used last. That is an easy mistake to make when another shape is added by copying one of these blocks. I want one place that takes the colour and the width as arguments and does the painting, so that neither can be left out. Two small functions beside setSource do this: fillPath and strokePath. fillPath has a single user for now, but it lets both halves of drawRect read the same way: build a path, then paint it. I prefer this to having drawLine share code with drawRect directly, because their coordinate rules differ: the frame is inset by half the width, while the line is moved to pixel centres. Those rules, and the comments explaining them, stay with their functions. Free functions in the unnamed namespace also leave the class declaration alone.

The one thing that moves is the order. The source and the line width are now set after the path is built instead of before. In cairo neither belongs to the path; both are read when cairo_fill or cairo_stroke runs, and nothing changes the matrix in between. cairo_fill and cairo_stroke also clear the path, so with FilledAndStroked the frame still starts from an empty path after the fill.

Take a stroked rect from 0 to 10 on both axes with lineWidth 2. Today the path starts at 1, is 8 wide and 8 high, and is stroked with width 2 in frameColor, covering 0 to 2 and 8 to 10. Afterwards cairo receives the same rectangle, width and colour. The option menu popup draws a line from row.left to row.right - 4; for a row from 0 to 100 at y 20, that path runs from (0.5, 20.5) to (96.5, 20.5) both before and after.

Since the result should be identical, a test should pin pixels on an image surface. I would draw a FilledAndStroked rect with distinct fill and frame colours and a width of 2, then change the frame colour and the width and draw a line. Checking the frame, the interior and the line shows that each call uses its own colour and width, with nothing carried over from the previous one.

@@ -17,6 +17,21 @@
 void setSource(cairo_t* cr, const CColor& c)
 {
     cairo_set_source_rgba(cr, c.red / 255.0, c.green / 255.0, c.blue / 255.0, c.alpha / 255.0);
+}
+
+// fillPath and strokePath paint the current path and leave it empty. cairo keeps the source and
+// the line width between calls, so both functions set everything they paint with.
+void fillPath(cairo_t* cr, const CColor& c)
+{
+    setSource(cr, c);
+    cairo_fill(cr);
+}
+
+void strokePath(cairo_t* cr, const CColor& c, double width)
+{
+    setSource(cr, c);
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
 }
 
 // Text without an explicit font uses the kit's regular face.
@@ -43,30 +58,25 @@
     if (r.isEmpty()) return;
     if (style != KvDrawStyle::Stroked)
     {
-        setSource(cr, fillColor);
         cairo_rectangle(cr, r.left, r.top, r.width(), r.height());
-        cairo_fill(cr);
+        fillPath(cr, fillColor);
     }
     if (style != KvDrawStyle::Filled)
     {
-        setSource(cr, frameColor);
         const double w = lineWidth;
-        cairo_set_line_width(cr, w);
         // The stroke straddles its path, so the path is inset by half the width: with w = 2 and a
         // rect from 0 to 10, it runs from 1 to 9 and covers 0..2 and 8..10.
         cairo_rectangle(cr, r.left + w / 2, r.top + w / 2, r.width() - w, r.height() - w);
-        cairo_stroke(cr);
+        strokePath(cr, frameColor, w);
     }
 }
 
 void CDrawContext::drawLine(const CPoint& a, const CPoint& b)
 {
-    setSource(cr, frameColor);
-    cairo_set_line_width(cr, lineWidth);
     // Pixel centres, so a 1-pixel line covers exactly one row or column.
     cairo_move_to(cr, a.x + 0.5, a.y + 0.5);
     cairo_line_to(cr, b.x + 0.5, b.y + 0.5);
-    cairo_stroke(cr);
+    strokePath(cr, frameColor, lineWidth);
 }
 
 void CDrawContext::setFont(CFontDesc* f, int32_t size, int32_t style)
